When a channel device test finds a control call that is not refused as expected, the failure says too little. The loops over the control codes give only the code's name, not the kind of handle or the lengths sent. The wrong-length checks give no description of their own, and statuses appear as signed decimals such as -1073741811. A failure in these loops and in the wrong-length checks should name the code, the kind of handle and both lengths, and show the returned status in hexadecimal. The calls made and the statuses expected must stay the same.

The two loops over EveryCode send each control code and append code.Name to a failed comparison. That name is the whole explanation. In EachHandleTakesOnlyItsOwnCodesWithTheirLengths the handle is picked inside the loop through IsThreadCode, so the printed expression only mentions a variable called wrong. Whoever reads the failure has to look up the code in IsThreadCode to learn whether the call went to channelHandle_ or to Thread.

The status is the second problem. NTSTATUS is a typedef of LONG, which is a signed 32-bit integer, so EXPECT_EQ prints a refusal as a negative decimal. STATUS_INVALID_DEVICE_REQUEST is 0xC0000010 and appears as -1073741808, while STATUS_INVALID_PARAMETER is 0xC000000D and appears as -1073741811. These two differ by three in the last digits, and they are exactly the pair that this test has to tell apart: one means the wrong handle, the other a wrong length. The hexadecimal form is the one people recognise and search for.

The wrong-length checks are seven separate EXPECT_EQ statements without any message. The expression that gets printed does carry the arguments, but the UMCB_IOCTL_* macros have probably been expanded by then, so the code shows up as an arithmetic expression instead of a name. These checks already have the shape of a CONTROL_CASE: a code, an input length and an output length. The only reason they need seven statements is that nobody has written them as data. As a table they get names, and they can share one description with the other loops.

So I put the seven combinations in WrongLengths, next to EveryCode, and send them through Control. One function, CallText, builds the description from the kind of handle, the case and the returned status. The comparisons stay EXPECT_EQ in the test bodies. I considered a helper that makes the call and also does the expecting, but then each failure would report the helper's line number, and the reader would have to work out which loop it came from. With the text built separately, the location still points at the right loop.

Another option is a custom predicate formatter for every status comparison in these tests. It would fix the decimal output, but it would say nothing about the handle or the lengths, which is the larger gap in the loops. It would also touch many checks whose expressions are already clear enough. I keep to the places where one source line stands for many calls, and to the length checks that turn into such a place.

Take the Unknown entry, which has 4 bytes in and 4 bytes out and counts as a thread code, so the wrong-handle loop sends it on the channel handle. Suppose it came back with STATUS_INVALID_PARAMETER. Under the present lines the failure shows -1073741811 against -1073741808 and the word Unknown. Under the new lines it also says "Unknown on the channel handle, 4 bytes in, 4 bytes out, returned 0xC000000D". That points straight at a length check running before the handle check.

For the length checks, take the waiting limit sent with 2 bytes, and suppose the device accepted it. The present lines show the call's expression with 0 against -1073741811. The new lines add "MaxWaitingThreads on the channel handle, 2 bytes in, 0 bytes out, returned 0x00000000". The expected value still comes from EXPECT_EQ itself in decimal, but the constant stands at the reported line, so I do not repeat it in the text.

Moving the length checks into the table must not change what they test. Control passes NULL for a side whose length is zero, which matches the NULL arguments of the present calls. The one difference is the input pointer for the waiting limit and the thread token: it becomes buffer instead of the address of value. The buffer starts out zeroed, as value does, and is larger than any length in the table, because it has the size of UMCB_EXCHANGE_BLOCK. The thread token call then uses the same memory for input and output, which the EveryCode loops already do for that code. With this, value has no remaining use in the test and goes away.

The handle choice needs care, because the two loops in that test are mirror images. The first must pick the handle that does not take the code, and the second the one that does. I compute IsThreadCode once per iteration and use the result for both the handle and its name, so that the text cannot disagree with the call. For the by-name test the kind is simply "by-name", since that handle belongs to no channel.

CallText formats the status with snprintf, which is why stdio.h is included. The cast to ULONG matches the %08X conversion, and the array is sized from a string literal of the same width, so the digits and the terminator fit. No separate test of the text is needed: it is built only when a comparison fails. What has to stay pinned down is the set of calls, so all seven length combinations keep their exact values and still expect STATUS_INVALID_PARAMETER.

@@ -3,6 +3,7 @@
 #include "channel_test.h"
 
 #include <ntstrsafe.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -31,6 +32,18 @@
     {"Unknown", UMCB_CTL_CODE(0x80A, 0), 4, 4},
 };
 
+// Each with a length its code does not take. They go to the handle that takes the code, so a
+// refusal with STATUS_INVALID_PARAMETER is about the size.
+const CONTROL_CASE WrongLengths[] = {
+    {"Attach", UMCB_IOCTL_ATTACH_THREAD, 0, 8},
+    {"MaxWaitingThreads", UMCB_IOCTL_SET_MAX_WAITING_THREADS, 2, 0},
+    {"Exchange", UMCB_IOCTL_EXCHANGE, sizeof(UMCB_EXCHANGE_BLOCK) - 1, 0},
+    {"ResetTimeout", UMCB_IOCTL_RESET_TIMEOUT, 8, 0},
+    {"OriginatorProcessId", UMCB_IOCTL_GET_ORIGINATOR_PROCESS_ID, 0, 8},
+    {"OriginatorName", UMCB_IOCTL_GET_ORIGINATOR_PROCESS_NAME, 0, 3},
+    {"ThreadToken", UMCB_IOCTL_GET_THREAD_TOKEN, 4, 8},
+};
+
 NTSTATUS Control(HANDLE Handle, const CONTROL_CASE& Case, PVOID Buffer) {
     return UmcbControl(Handle, Case.Code, Case.InputLength ? Buffer : NULL, Case.InputLength,
                        Case.OutputLength ? Buffer : NULL, Case.OutputLength);
@@ -41,6 +54,15 @@
 // channel handle.
 BOOLEAN IsThreadCode(ULONG Code) {
     return Code != UMCB_IOCTL_ATTACH_THREAD && Code != UMCB_IOCTL_SET_MAX_WAITING_THREADS;
+}
+
+// What a failed check says of its call. The status is given in hexadecimal, since NTSTATUS is a
+// plain LONG and the comparison itself prints a refusal as a negative decimal.
+std::string CallText(const char* HandleKind, const CONTROL_CASE& Case, NTSTATUS Status) {
+    char status[sizeof("0x00000000")];
+    snprintf(status, sizeof(status), "0x%08X", (ULONG)Status);
+    return std::string(Case.Name) + " on the " + HandleKind + " handle, " + std::to_string(Case.InputLength) +
+           " bytes in, " + std::to_string(Case.OutputLength) + " bytes out, returned " + status;
 }
 
 // The program's own copy of the name: the driver's record of it is no user's memory.
@@ -90,8 +112,10 @@
         HANDLE handle;
         ASSERT_EQ(OpenChannelDeviceByName(&handle), STATUS_SUCCESS);
         UCHAR buffer[sizeof(UMCB_EXCHANGE_BLOCK)] = {};
-        for (const CONTROL_CASE& code : EveryCode)
-            EXPECT_EQ(Control(handle, code, buffer), STATUS_INVALID_DEVICE_REQUEST) << code.Name;
+        for (const CONTROL_CASE& code : EveryCode) {
+            NTSTATUS status = Control(handle, code, buffer);
+            EXPECT_EQ(status, STATUS_INVALID_DEVICE_REQUEST) << CallText("by-name", code, status);
+        }
         EXPECT_EQ(NtClose(handle), STATUS_SUCCESS);
     });
 }
@@ -106,22 +130,17 @@
     serving.Run([&](HANDLE Thread) {
         UCHAR buffer[sizeof(UMCB_EXCHANGE_BLOCK)] = {};
         for (const CONTROL_CASE& code : EveryCode) {
-            HANDLE wrong = IsThreadCode(code.Code) ? channelHandle_ : Thread;
-            EXPECT_EQ(Control(wrong, code, buffer), STATUS_INVALID_DEVICE_REQUEST) << code.Name;
-        }
-        // A length other than the one named.
-        ULONG value = 0;
-        EXPECT_EQ(UmcbControl(channelHandle_, UMCB_IOCTL_ATTACH_THREAD, NULL, 0, buffer, 8), STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(UmcbControl(channelHandle_, UMCB_IOCTL_SET_MAX_WAITING_THREADS, &value, 2, NULL, 0),
-                  STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(UmcbControl(Thread, UMCB_IOCTL_EXCHANGE, buffer, sizeof(UMCB_EXCHANGE_BLOCK) - 1, NULL, 0),
-                  STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(UmcbControl(Thread, UMCB_IOCTL_RESET_TIMEOUT, buffer, 8, NULL, 0), STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(UmcbControl(Thread, UMCB_IOCTL_GET_ORIGINATOR_PROCESS_ID, NULL, 0, buffer, 8),
-                  STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(UmcbControl(Thread, UMCB_IOCTL_GET_ORIGINATOR_PROCESS_NAME, NULL, 0, buffer, 3),
-                  STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(UmcbControl(Thread, UMCB_IOCTL_GET_THREAD_TOKEN, &value, 4, buffer, 8), STATUS_INVALID_PARAMETER);
+            BOOLEAN threadCode = IsThreadCode(code.Code);
+            NTSTATUS status = Control(threadCode ? channelHandle_ : Thread, code, buffer);
+            EXPECT_EQ(status, STATUS_INVALID_DEVICE_REQUEST)
+                << CallText(threadCode ? "channel" : "thread", code, status);
+        }
+        // A length other than the one named, on the handle that takes the code.
+        for (const CONTROL_CASE& code : WrongLengths) {
+            BOOLEAN threadCode = IsThreadCode(code.Code);
+            NTSTATUS status = Control(threadCode ? Thread : channelHandle_, code, buffer);
+            EXPECT_EQ(status, STATUS_INVALID_PARAMETER) << CallText(threadCode ? "thread" : "channel", code, status);
+        }
         // An exchange block the caller cannot read: in kernel memory, or nowhere.
         PVOID pool =
             ExAllocatePoolWithTag(NonPagedPool, sizeof(UMCB_EXCHANGE_BLOCK), TORV_POOL_TAG('T', 'e', 's', 't'));
